Building the info page's plain text regrows the result string several times, copying the text already joined each time. Its approximate length is known in advance, so this work is avoidable. Make the joining cheaper, with the returned text staying byte for byte the same.

PlainText starts with the string that translate(Title()) returns, which has room for little more than the title. append then adds one translated block and one line feed at a time, from Left and then from Right. Whenever the capacity runs out, std::string allocates a larger buffer and copies everything joined so far. The cause is that nothing tells the string how long the page will be, although both columns are constant and their source texts have a fixed length.

I sum the source lengths of both columns at compile time, plus one byte per block for its line feed, and reserve that much once the title is there. The title's own size is taken from the translated string, so only the blocks are estimated. Translating every block first and summing the real lengths would be exact, but it would hold all the translated strings at once just to save a rare regrowth. Each call to translate still returns its own string. I leave that alone because both overloads then keep sharing one way of joining the page.

Take a title of 50 bytes and columns that come to 3000 bytes including their line feeds, and assume a library that doubles the capacity. Today the buffer can grow from 50 through 100, 200, 400, 800 and 1600 to 3200, which is up to six reallocations that copy about 3150 bytes in total. With the reservation there is one request for 50 + 1 + 3000 = 3051 bytes, which copies only the title. If a translation makes the columns 3300 bytes long, the string outgrows the reservation and normally regrows once more, so a low estimate costs a little time and never cuts off text. A shorter translation leaves some capacity unused.

The lengths have to be counted in bytes, because umlauts and √ take more than one byte in UTF-8 and std::string also counts bytes. std::char_traits<char>::length does that and works in a constant expression. The order of the translate calls and the line feeds stay as they are. A test should compare the result with the title and all blocks joined by hand, once with the source texts and once with a translate function that returns much longer strings. I have no measurements, so the gain I claim is only fewer allocations and copies.

@@ -116,6 +116,19 @@
     }
 }
 
+// The bytes that append() adds for these blocks when the texts stay untranslated, each with its
+// line feed. A translation differs somewhat in length, so for it this is only an estimate.
+constexpr std::size_t sourceSize(std::span<const Block> blocks)
+{
+    std::size_t size = 0;
+    for (const Block &b : blocks) {
+        size += std::char_traits<char>::length(b.text) + 1;
+    }
+    return size;
+}
+
+constexpr std::size_t ColumnsSize = sourceSize(Left) + sourceSize(Right);
+
 } // namespace
 
 const char *Title()
@@ -151,6 +164,9 @@
 std::string PlainText(const Translate &translate)
 {
     std::string out = translate(Title());
+    // Room for the whole page at once, so that the string does not regrow block by block. A longer
+    // translation still fits, because the string then grows as usual.
+    out.reserve(out.size() + 1 + ColumnsSize);
     out += '\n';
     append(out, Left, translate);
     append(out, Right, translate);
